With position selection on, GetResultCount counts records, not bets, when it shows progress and checks for a cancel. A result of a few hundred compound records can split into millions of single bets, and during that time the progress stands still and the cancel button has no effect. Progress should advance with the single bets tested, and a cancel should take effect during the split, even inside one large record. The bets kept, their order, the cancel message and the untouched output after a cancel must stay as they are.

GetResultCount splits each stored record into single bets when SelectMode is 1, and keeps those whose numbers fit the position sets. The work is proportional to the number of single bets, but the progress and the cancel poll follow the number of records. SetMax receives the size of m_Out, and the loop calls SetPosition and Cancelled only when `++done & 1023` is 0, so only on every 1024th record.

That spacing suits records that are already single bets, because then 1024 records are 1024 tests. It does not suit compound records. A record with 8 front and 12 back numbers stands for C(8,5) * C(12,2) = 56 * 66 = 3696 single bets. With 1000 such records the loop tests 3,696,000 bets, and since it never reaches a 1024th record, it never polls. The user sees position 0 until the final SetPosition, and the cancel flag is never looked at.

The same gap exists inside a single record. The present code first lists all front subsets and all back subsets in two vectors, and then pairs them. For a record with 35 front numbers that means 324,632 masks collected before the first bet is tested, and no poll anywhere in the listing or the pairing. Adjusting the record interval cannot help there, because one record is the smallest unit that the loop knows.

So the unit has to become the single bet. I need two things for that: the number of single bets in advance, as the progress maximum, and a check that runs before each test. The number follows from bit counts: a zone with no more numbers than a bet needs gives one choice, and a larger one gives the binomial. ZoneBets expresses this rule for one zone, and SplitCount multiplies the two zones. A record with 7 front and 3 back numbers gives 21 * 3 = 63.

BackFactor already holds the back half of that rule: below two back numbers it returns 1, otherwise it returns Choose. With the game's BackCount of 2, ZoneBets returns the same values, since C(2,2) is 1 as well. I let BackFactor call it, so that the total a bet method stores and the number of bets the split expects rest on one rule. No total changes.

Taking m_OutTotal as the maximum would be shorter. It is probably the same number after the usual bet methods, but it is whatever was handed to SetOutput, while the progress has to match what this loop really does. One pass over the records with two bit counts each is cheap next to the split, so I count from the records.

The next question is how often to poll. A fixed interval of 1024 bets is fine for small results, but the largest plain expansion has 324,632 records, and with 12 back numbers these make 21,425,712 single bets. That would be 20,923 calls of SetPosition and Cancelled, and an implementation of Cancelled may process window messages. TSplitMeter therefore takes the larger of 1024 and a thousandth of the bets as its interval, which limits a run to 1000 polls. In this largest case it polls every 21,425 bets, whereas the present loop polls every 1024 records, which is every 67,584 bets.

Keeping 1024 as the lower limit also matters for compatibility. Every record gives at least one single bet, so a result that reaches a poll today still reaches one. For 2000 records that are already single, the interval is 1024 and the poll comes before the 1024th bet is tested, exactly where it comes now. What is new is that a result with fewer than 1024 records can also return -1, as soon as it holds at least 1024 single bets. That is the purpose of the change, and callers already have to handle -1 from this method.

For the split itself I replace the two lists with TZoneWalk, which holds one subset of a zone at a time and moves on to the next. It uses the same step as the present lambda: find the rightmost index that has not reached its last place, raise it, and restart the indexes behind it. The order of the subsets is therefore unchanged. With the outer walk over the front zone and the inner one over the back zone, the kept bets come out in the same sequence as from the nested loops over the vectors. The first bet is tested at once, and a cancel can stop at any poll, even in the middle of a record.

A zone with too few numbers needs no separate branch in the walker. It picks the smaller of the zone's count and the requested count, so two back numbers give one subset with both, and an empty back zone gives one subset with mask 0, after which Next returns false. The present lambda yields one mask in these cases too. The shortcut for records that are already single stays in front of the walk and still passes the record's mask through whole.

An attractive alternative is to drop front subsets early when a number cannot stand in its position. This would save far more work than any polling scheme. However, it would have to repeat the rules of InPosSets inside this method, including how missing back numbers or positions without a set are treated, and these would have to be checked first. I leave InPosSets as the only judge, so the selection itself cannot change.

A cancel still has to leave everything untouched. The kept bets are collected in a local array, and m_Out is replaced only after the last poll, so returning -1 from inside the walk is as safe as returning from the top of the record loop. The lambda consider now polls first and sets LastError to the existing message on a cancel. Both places that call it then only need to return -1, and the message stands in one place.

For concrete values, take 10 records with 7 front and 4 back numbers. Each gives 21 * 6 = 126 single bets, 1260 in all. Today the sink receives a maximum of 10, position 0, no poll, and position 10 at the end. Afterwards it receives a maximum of 1260, position 0, one SetPosition(1024) with a poll, and 1260 at the end. An empty output still reports a maximum of 1 and a final position of 0.

A test should use a sink that records its calls. One case runs a position selection over compound records with at least 1024 single bets but far fewer records, cancels at the first poll, and expects -1, the cancel message and an unchanged output. Another lets the same setup run through and compares the kept bets and their order with a plain nested enumeration, and expects the last position to equal the maximum. A third uses records with fewer than two back numbers, because there the one-choice rule must agree between SplitCount and the walk.

@@ -4,7 +4,8 @@
  * DanChips; the shrink methods fetch wheel lines with ReadWheel and map them to real numbers in
  * WheelOutput. On success both paths end in SetOutput, with front number v held as bit v - 1 of a
  * mask. A return of 0 means no result and -1 a cancel, and LastError holds the message where one
- * is set. GetResultCount works on the stored output, so a bet method has to run before it.
+ * is set. GetResultCount works on the stored output, so a bet method has to run before it; its
+ * progress and its cancel polls go by single bets, not by records.
  */
 #include "unt_Chip.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -28,6 +30,16 @@
 int ListCount(const QString& text) { return int((text.trimmed().size() + 1) / 3); }
 
 int64_t Choose(int n, int k) { return int64_t(dv::TWheelMatrix::Binomial(n, k)); }
+
+// Choices of k numbers that a zone with n numbers offers. A zone that holds no more than k, an
+// empty one included, is taken whole and counts as one choice.
+int64_t ZoneBets(int n, int k) { return n <= k ? 1 : Choose(n, k); }
+
+// Single bets that a record splits into: 7 front and 3 back numbers give 21 * 3 = 63.
+int64_t SplitCount(uint64_t mask) {
+    return ZoneBets(FrontBitCount(mask), LotteryInfo.FrontCount) *
+           ZoneBets(BackBitCount(mask), LotteryInfo.BackCount);
+}
 
 // Bit 0 prints as "01". Each round clears the lowest set bit, so the numbers come out ascending
 // whatever order they were collected in.
@@ -50,6 +62,69 @@
     ~TBusyCursor() {
         if (on) QGuiApplication::restoreOverrideCursor();
     }
+};
+
+// Walks the k-number subsets of one zone as masks, one at a time and in ascending order of their
+// indexes. It starts on the first subset; a zone with no more than k numbers has just one, the
+// whole zone. 6 numbers taken 5 at a time give 6 subsets.
+class TZoneWalk {
+public:
+    TZoneWalk(uint64_t zone, int k) {
+        for (uint64_t x = zone; x; x &= x - 1) m_Bits[m_Count++] = uint64_t(1) << std::countr_zero(x);
+        m_Pick = std::min(m_Count, k);
+        Rewind();
+    }
+    // Back to the first subset.
+    void Rewind() {
+        for (int i = 0; i < m_Pick; ++i) m_Idx[i] = i;
+    }
+    uint64_t Mask() const {
+        uint64_t s = 0;
+        for (int i = 0; i < m_Pick; ++i) s |= m_Bits[m_Idx[i]];
+        return s;
+    }
+    // Finds the rightmost index that has not reached its last place, moves it up by one and
+    // restarts those behind it directly after it. False when the last subset was reached before.
+    bool Next() {
+        int i = m_Pick - 1;
+        while (i >= 0 && m_Idx[i] == m_Count - m_Pick + i) --i;
+        if (i < 0) return false;
+        ++m_Idx[i];
+        for (int j = i + 1; j < m_Pick; ++j) m_Idx[j] = m_Idx[j - 1] + 1;
+        return true;
+    }
+
+private:
+    uint64_t m_Bits[64];
+    int m_Idx[64];
+    int m_Count = 0, m_Pick = 0;
+};
+
+// Progress and cancel of a split, counted in single bets.
+class TSplitMeter {
+public:
+    // Polls every 1024 bets, or every thousandth part of a large split, so that no split makes
+    // more than 1000 progress calls on its way.
+    TSplitMeter(dv::IProgressSink& sink, int64_t bets)
+        : m_Sink(sink), m_Bets(bets), m_Every(std::max<int64_t>(1024, bets / 1000)), m_NextPoll(m_Every) {
+        m_Sink.SetMax(std::max<int64_t>(bets, 1));
+        m_Sink.SetPosition(0);
+    }
+    // Counts one bet; false when a poll finds that the user has cancelled.
+    bool Step() {
+        if (++m_Done < m_NextPoll) return true;
+        m_NextPoll += m_Every;
+        m_Sink.SetPosition(m_Done);
+        return !m_Sink.Cancelled();
+    }
+    void Finish() { m_Sink.SetPosition(m_Bets); }
+
+private:
+    dv::IProgressSink& m_Sink;
+    int64_t m_Bets;
+    int64_t m_Every;
+    int64_t m_NextPoll;
+    int64_t m_Done = 0;
 };
 
 const QString kBankerTooMany = QStringLiteral("对不起，[加胆缩水]最多支持两个胆！");
@@ -73,7 +148,7 @@
 // than two back numbers give 1, so that totals multiplied by this factor do not drop to 0.
 int64_t TChip::BackFactor() const {
     const int b = int(BackList.size());
-    return b >= 2 ? Choose(b, LotteryInfo.BackCount) : 1;
+    return ZoneBets(b, LotteryInfo.BackCount);
 }
 
 TBinChipF TChip::CompoundTemplate() const {
@@ -229,83 +304,59 @@
 }
 
 // Without position selection the stored total is returned as it is. With it, the output is
-// replaced by the matching single bets, or -1 is returned on a cancel.
+// replaced by the matching single bets, or -1 is returned on a cancel, which can take effect in
+// the middle of a compound record.
 int64_t TChip::GetResultCount() {
     if (SelectMode != 1) return m_OutTotal;
     dv::TPosSets sets;
     dv::TLtcFuncBase::TextToPosSets(PosSelect, sets);
     // Split every record into single bets and keep those whose numbers sit in their
-    // position's set; the split polls cancel and a cancel leaves everything as it was.
+    // position's set; the split polls cancel between single bets and a cancel leaves the output
+    // as it was.
     dv::IProgressSink& progress = *Progress;
     // Clears a cancel left over from an earlier run, which would otherwise stop this one at its
     // first poll.
     dv::ProgressCancel = false;
     progress.SetInfo(QStringLiteral("正在进行复式分解，请稍等 ..."));
-    progress.SetMax(std::max<int64_t>(int64_t(m_Out.size()), 1));
-    progress.SetPosition(0);
+    // Counted from the records themselves, so that the maximum is what the loop below really tests.
+    int64_t bets = 0;
+    for (const TBinChipF& rec : m_Out) bets += SplitCount(ChipMask(rec));
+    TSplitMeter meter(progress, bets);
     TArrBinChipF kept;
     TBinChipD codes;
-    int64_t done = 0;
+    // Tests one single bet. False, with LastError set, once the user has cancelled.
     auto consider = [&](uint64_t single) {
+        if (!meter.Step()) {
+            LastError = QStringLiteral("投注操作被用户取消！");
+            return false;
+        }
         const TBinChipF c = MaskChip(single);
         TAChipFunc::BinChipToCodes(c, codes);
         if (dv::TLtcFuncBase::InPosSets(codes, sets)) kept.push_back(c);
+        return true;
     };
     for (const TBinChipF& rec : m_Out) {
-        // Polls once every 1024 records, which keeps the cost of the progress calls low.
-        if ((++done & 1023) == 0) {
-            progress.SetPosition(done);
-            if (progress.Cancelled()) {
-                LastError = QStringLiteral("投注操作被用户取消！");
-                return -1;
-            }
-        }
         const uint64_t m = ChipMask(rec);
         const uint64_t front = m & kFrontMaskBits, back = m & kBackMaskBits;
         const int fc = std::popcount(front), bc = std::popcount(back);
         // A record with no more numbers than one bet holds is already single and is tested without
         // being split.
         if (fc <= LotteryInfo.FrontCount && bc <= LotteryInfo.BackCount) {
-            consider(m);
+            if (!consider(m)) return -1;
             continue;
         }
-        std::vector<uint64_t> fronts, backs;
-        int fe[64], be[64];
-        int nf = 0, nb = 0;
-        for (uint64_t x = front; x; x &= x - 1) fe[nf++] = std::countr_zero(x);
-        for (uint64_t x = back; x; x &= x - 1) be[nb++] = std::countr_zero(x);
-        // Lists the k-element subsets of e as masks, in ascending order of their indexes. When n
-        // is not larger than k there is one subset, the whole set; 6 numbers taken 5 at a time
-        // give 6 subsets.
-        auto subsets = [](const int* e, int n, int k, std::vector<uint64_t>& out) {
-            if (n <= k) {
-                uint64_t all = 0;
-                for (int i = 0; i < n; ++i) all |= uint64_t(1) << e[i];
-                out.push_back(all);
-                return;
-            }
-            std::vector<int> idx(static_cast<size_t>(k));
-            for (int i = 0; i < k; ++i) idx[size_t(i)] = i;
-            while (true) {
-                uint64_t s = 0;
-                for (int i : idx) s |= uint64_t(1) << e[i];
-                out.push_back(s);
-                // Finds the rightmost index that has not reached its last place n - k + i, moves
-                // it up by one and restarts those behind it directly after it. When none is left,
-                // the list is complete.
-                int i = k - 1;
-                while (i >= 0 && idx[size_t(i)] == n - k + i) --i;
-                if (i < 0) break;
-                ++idx[size_t(i)];
-                for (int j = i + 1; j < k; ++j) idx[size_t(j)] = idx[size_t(j - 1)] + 1;
-            }
-        };
-        subsets(fe, nf, LotteryInfo.FrontCount, fronts);
-        subsets(be, nb, LotteryInfo.BackCount, backs);
-        for (uint64_t f : fronts)
-            for (uint64_t b : backs) consider(f | b);
-    }
-    progress.SetPosition(int64_t(m_Out.size()));
+        // Every front choice with every back choice. The subsets are made one by one, so even the
+        // first bets of a very large record are tested, and polled, without delay.
+        TZoneWalk fronts(front, LotteryInfo.FrontCount), backs(back, LotteryInfo.BackCount);
+        do {
+            const uint64_t f = fronts.Mask();
+            backs.Rewind();
+            do {
+                if (!consider(f | backs.Mask())) return -1;
+            } while (backs.Next());
+        } while (fronts.Next());
+    }
+    meter.Finish();
     // The output is exchanged only here, after the last poll, which is why a cancel can simply
     // return. From now on one record counts as one bet.
     m_Out = std::move(kept);
